The model switch tests spell out the same preparation and checks around unsaved program memory again and again, and the copies have drifted apart. When Save As is cancelled, only the memory is checked. When the save question is answered No, nobody checks that memory was replaced. The refusals of firmware 1 and of type 999 for firmware 0 don't check memory or the modified mark at all. State the two outcomes, refused and carried out over unsaved changes, once each, and hold these cases to the full set of checks. Keep the existing checks, and make a failure tell which model and source it concerns.

The tests that switch the model over unsaved changes all need the same starting point: a marked value in program memory and ProgramModified set to true. Today each test builds that by hand with MarkMemory and an assignment, and where the selection matters it also takes a copy of Current(). The checks after the call are written out by hand too, so each place decides for itself how much of the outcome it looks at.

The result is uneven. The test with the cases 131/430, 129/999 and 129/1000 checks everything after a refusal: the false result, the selection, the marked memory and ProgramModified. The Abort answer to the save question gets the same four checks. The cancelled Save As gets only two, the false result and the marked memory, although its comment says that it stops the switch as well, just as Abort does.

The successful side has the same problem. After Yes with a saved file, the test checks the true result, the cleared ProgramModified and that the mark is gone. After No it checks only the true result and ProgramModified, while the comment there explains the cleared flag by saying that memory was replaced. That reason is stated but never checked.

Two more refusals are thinner still. Firmware 1 through Open, OpenBackup and CompareToFile is checked for FirmwareNo and OptStandardSoftware, and type 999 with firmware 0 through OpenBackup is checked for the two software options. Neither looks at program memory or ProgramModified. The warning texts are the same FirmwareUnsupported and TypeUnsupported that the full test scripts, so I expect the same untouched state there.

I put the two outcomes into the fixture as ExpectRefused and ExpectReplaced, with MakeUnsavedChanges as their common preparation. ExpectRefused prepares the memory, takes the selection, calls SwitchDriveModel and makes the four checks. ExpectReplaced prepares the memory, calls the switch and checks the true result, the cleared flag and the vanished mark. Each helper sets up its own precondition, so a block no longer depends on what the block before it left behind.

The scripted messages stay with the callers. The prompts are what distinguishes the cases: a warning here, a confirmation with Abort or Yes there, sometimes a file dialog after it. Passing them into the helpers would need a parameter for every kind of prompt, and the reader of a test would have to look elsewhere to learn what the user is supposed to answer. ScriptedMessages also fails on expected prompts that were not shown when it is destroyed, so its scope belongs in the test. Another option would be one table over all answers, but the case that saves also needs a file name and an existence check, which would make such a table awkward.

Take the cancelled Save As with 129/430 as an example. Suppose a faulty switch set FirmwareIndex to another position and then returned false without touching memory. Under the present lines EXPECT_FALSE and EXPECT_TRUE(MemoryMarked()) both pass and the fault goes unnoticed. Under the new lines Current() differs from the copy taken before the call, and the comparison fails. For 131/430 from Open the new lines ask exactly what the present ones ask, so that case gives the same verdict as today.

For the answer No, suppose the switch returned true and cleared ProgramModified but left the old values standing. The present block accepts that. ExpectReplaced rejects it, because MemoryMarked() would still be true. The block that saves first already makes that check after switching to the same 129/430, so the stronger expectation asks for nothing new of the program.

The cancelled Save As is also safe to hold to the stronger checks. The next block today scripts the save question again without setting ProgramModified anew, and the shell asks that question only when there are unsaved changes. So the flag must already survive the cancelled dialog. With the helpers that is stated directly, where until now it only followed from the order of the blocks. The selection should stay as well, since the switch stops at the question while memory is still marked.

There is one side effect to consider. The firmware 1 loop and the type 999 case now leave ProgramModified true and the mark in memory for whatever follows in those tests. A later successful switch may then reach the save question, but the services installed without a main window answer it with true and show no prompt, so no unexpected message should appear. The software options are not touched by the helpers, so the option checks that follow the two calls keep their meaning, and I leave them and the FirmwareNo check in place.

These loops run over several sources, and a failing line inside a shared helper would otherwise not say which pass it belongs to. I therefore open each helper with SCOPED_TRACE carrying the firmware, the type and int(s). A failure for 129/999 from the first source then names that pair and the source number, which the present checks in the loop over cases do not do.

InitControlTables stays before the No block, because its comment still holds: the default tables come back first, and the marking then happens inside ExpectReplaced. The existence check of the saved file remains in the test, since only that case writes one. The remark that no save question appears for an unknown model moves to the call, where it still explains why only the warning is scripted. Production code does not change, and these tests are themselves what pins the behaviour down.

@@ -57,6 +57,32 @@
         bool operator==(const Selection &) const = default;
     };
     static Selection Current() { return {FirmwareNo, FirmwareIndex, DriveSizeIndex, DriveType}; }
+
+    // Unsaved changes in program memory: the marked value, with ProgramModified set.
+    void MakeUnsavedChanges() {
+        MarkMemory();
+        ProgramModified = true;
+    }
+    // A switch over unsaved changes that must fail and leave the selection, the memory and
+    // ProgramModified as they were. The caller scripts the messages that stop it.
+    void ExpectRefused(int F, int T, ModelSource s) {
+        SCOPED_TRACE(::testing::Message() << F << "/" << T << " from source " << int(s));
+        MakeUnsavedChanges();
+        const Selection before = Current();
+        EXPECT_FALSE(SwitchDriveModel(F, T, s));
+        EXPECT_EQ(Current(), before);
+        EXPECT_TRUE(MemoryMarked());
+        EXPECT_TRUE(ProgramModified);
+    }
+    // A switch over unsaved changes that must go on: ProgramModified is cleared and the marked
+    // value gives way to the new model's defaults. The caller scripts the messages on the way.
+    void ExpectReplaced(int F, int T, ModelSource s) {
+        SCOPED_TRACE(::testing::Message() << F << "/" << T << " from source " << int(s));
+        MakeUnsavedChanges();
+        EXPECT_TRUE(SwitchDriveModel(F, T, s));
+        EXPECT_FALSE(ProgramModified);
+        EXPECT_FALSE(MemoryMarked());
+    }
 
     // Every caption the services are given during a switch is recorded in this list.
     QStringList &captions = logServices_.Captions;
@@ -113,15 +139,10 @@
     } cases[] = {{131, 430, FirmwareUnsupported}, {129, 999, TypeUnsupported}, {129, 1000, TypeUnsupported}};
     for (const Case &c : cases) {
         for (ModelSource s : {ModelSource::Open, ModelSource::ReadAll, ModelSource::CompareToFile}) {
-            MarkMemory();
-            ProgramModified = true;
-            const Selection before = Current();
             ScriptedMessages msgs;
             msgs.Expect(MsgKind::Warning, c.message);
-            EXPECT_FALSE(SwitchDriveModel(c.F, c.T, s));
-            EXPECT_EQ(Current(), before);
-            EXPECT_TRUE(MemoryMarked());
-            EXPECT_TRUE(ProgramModified); // no save question either: nothing was to be replaced
+            // No save question either: nothing was to be replaced.
+            ExpectRefused(c.F, c.T, s);
         }
     }
 }
@@ -142,7 +163,7 @@
     // it.
     OptTransparentSoftware = true;
     msgs.Expect(MsgKind::Warning, TypeUnsupported);
-    EXPECT_FALSE(SwitchDriveModel(0, 999, ModelSource::OpenBackup));
+    ExpectRefused(0, 999, ModelSource::OpenBackup);
     EXPECT_FALSE(OptStandardSoftware);
     EXPECT_TRUE(OptTransparentSoftware);
 
@@ -160,7 +181,7 @@
     OptStandardSoftware = OptTransparentSoftware = false;
     for (ModelSource s : {ModelSource::Open, ModelSource::OpenBackup, ModelSource::CompareToFile}) {
         msgs.Expect(MsgKind::Warning, FirmwareUnsupported);
-        EXPECT_FALSE(SwitchDriveModel(1, 430, s));
+        ExpectRefused(1, 430, s);
         EXPECT_NE(FirmwareNo, 1);
         EXPECT_FALSE(OptStandardSoftware);
     }
@@ -253,25 +274,18 @@
     TMainForm form{TestLine()};
     form.ProgramEnded = true;
     for (ModelSource s : {ModelSource::CompareToFile, ModelSource::ViewDrive, ModelSource::NetworkTree}) {
-        MarkMemory();
-        ProgramModified = true;
-        const Selection before = Current();
         {
             ScriptedMessages msgs;
             msgs.Expect(MsgKind::Confirmation, SaveQuestion, MsgResult::Abort);
             // Abort stops the switch before anything changes.
-            EXPECT_FALSE(SwitchDriveModel(129, 430, s));
-            EXPECT_EQ(Current(), before);
-            EXPECT_TRUE(MemoryMarked());
-            EXPECT_TRUE(ProgramModified);
+            ExpectRefused(129, 430, s);
         }
         {
             ScriptedMessages msgs; // Yes, then Save as cancelled: stop as well
             msgs.Expect(MsgKind::Confirmation, SaveQuestion, MsgResult::Yes);
             msgs.ExpectSaveFile(QString());
             // Yes followed by a cancelled Save As stops the switch as well.
-            EXPECT_FALSE(SwitchDriveModel(129, 430, s));
-            EXPECT_TRUE(MemoryMarked());
+            ExpectRefused(129, 430, s);
         }
         {
             ScriptedMessages msgs;
@@ -282,23 +296,18 @@
             msgs.ExpectSaveFile(name);
             // Once the file is saved, the switch goes on: ProgramModified is cleared and memory
             // holds the new defaults.
-            EXPECT_TRUE(SwitchDriveModel(129, 430, s));
+            ExpectReplaced(129, 430, s);
             EXPECT_TRUE(QFileInfo::exists(name));
-            EXPECT_FALSE(ProgramModified);
-            EXPECT_FALSE(MemoryMarked());
         }
         // The default tables are restored before marking again, so the No case starts from the
         // same model.
         InitControlTables();
-        MarkMemory();
-        ProgramModified = true;
         {
             ScriptedMessages msgs;
             msgs.Expect(MsgKind::Confirmation, SaveQuestion, MsgResult::No);
             // No drops the changes without saving, yet ProgramModified still ends false because
             // memory was replaced.
-            EXPECT_TRUE(SwitchDriveModel(129, 430, s));
-            EXPECT_FALSE(ProgramModified);
+            ExpectReplaced(129, 430, s);
         }
         InitControlTables();
     }
